The WebSocket bridge withholds things from its clients without a trace. Mirror messages vanish when the outbox is full, when a client reads too slowly or when a send fails, and a client that sends too fast stops being read. In each case someone at the console sees only missing frames or a stalled connection, and cannot tell which cause applies. Please report these events on standard error with running totals and the last send error. The output must not flood the log, and counts left over at a stop should still appear. What clients receive must stay the same.

The room decides in several places that a client gets less than it expects, and none of those decisions leaves a sign. In mirror, a full outbox leads to a bare return. In sendMirrored, a backlogged client leads to a bare break, and an exception from the send is caught and discarded. In received, the connection's reading is paused without a word. Each of these is deliberate, so the behaviour is right, but from outside all four look like a faulty bus or a faulty client.

There is a fifth silent case inside the third. In websocketpp, the send overload that takes a message pointer returns an error code, and the present call ignores it. A connection that is no longer open refuses the message through that code and not through an exception, so the catch block alone would miss the most likely kind of failed send. I therefore look at both the returned code and the exception.

The library already has a model for this kind of report. ReadLosses counts what the bus reader loses and shows the totals on standard error, in one line at most once a second. I follow the same idea here: RoomEvents holds what one step withheld, and RoomTally adds it to the totals and decides whether a line is due. A line per event is not an option, because a stalled client is skipped on every drain and a full outbox drops a message on every read.

The natural home for the totals would be a member of BridgeRoom, but that means changing the class declaration for something no other file needs. I keep a single tally object in the unnamed namespace instead. The cost is that two rooms in one process would share their totals. The server owns its room and there is probably only one at a time, so I accept that.

The tally is reached from three kinds of thread: the bus reader through mirror, the event loop through sendMirrored and received, and a host thread through reset and the shutdown. It needs a lock of its own. The room's rule is that none of its three mutexes is taken while another is held, and I want the tally to respect the spirit of that rule, so it is only called after the room's lock has been released. This is why the bodies of mirror and sendMirrored move into inner scopes, with the result carried out in a local variable.

Printing also happens outside the tally's lock. Standard error can block, for instance on a full pipe, and the bus reader must not wait on tally_mutex while the event loop is stuck in fprintf. So note and finish copy the totals, unlock, and only then print. The bus reader itself can still print when the outbox is full. I prefer that to leaving the report to the event loop, because a full outbox means precisely that the event loop is held up.

Take the outbox first. kMirrorOutboxLimit is 1000, so if the event loop is stuck while 1500 messages arrive and the outbox starts empty, the first 1000 are kept and the last 500 are dropped. Today those 500 take the early return and nothing is shown. With the new code the first dropped message, if no line was shown within the last second, produces "Bridge: mirror messages dropped at a full outbox: 1, skipped for slow readers: 0, failed to send: 0 (last error: none); client reading paused: 0 times". Later lines carry the growing total, which ends at 500.

Now a slow reader. Suppose one drain takes 10 messages from the outbox and a client becomes backlogged after the first 3 were queued for it. The present loop breaks at the fourth message, and the other 7 are lost to that client without notice. The new loop breaks at the same point, with index 3, and adds 10 minus 3, so 7, to backlogSkips. That count is why the inner loop now runs over an index. Skips are counted once per client, so two such clients in the same drain give 14.

The two send failures are counted differently because the loop treats them differently. An exception ends the loop for that client, so the failed message and all that follow it count as failed. A returned error code does not end the loop today, and I leave it so: each refused message counts as one, and the next is still tried. A client that is closing will probably add a few such failures before it leaves the set. That is harmless with at most one line a second, and the error text makes it recognisable.

The error text needs some care. The catch block may be handling a std::bad_alloc, and building a std::string there could throw again and escape into the event loop. I use a fixed 64-byte buffer filled by snprintf, which truncates a long text and does not allocate. The message() call on the returned code does build a string, but it sits inside the try, so a failure there lands in the same catch block.

A rate limit raises the question of what happens to events that fall within the quiet second. The end of sendMirrored calls note on every drain, even when that drain lost nothing, so a pending total comes out at the first drain after the second has passed. For what is still pending when the library stops, enqueue calls finish once the shutdown action is queued, and finish prints regardless of the interval. It also sets the totals back to zero.

Some drains may still run after the shutdown has been queued, and their losses can remain pending. I call finish in reset as well, so that they are shown before the next start and do not leak into its totals. When nothing is pending finish prints nothing, so a first start stays silent. In enqueue I read the action's kind before the move, because the same answer is needed both for the running check and after the notification.

The delivery behaviour has to stay as it is. The outbox takes a message under the same condition, sets outbox_drain_posted before it posts, and posts only when no drain is pending. The backlog check still precedes every send, the handle lookup still skips a missing connection, and enqueue returns the same values. In received the pause is still applied first, and the report follows it. The only thing an observer notices is the text on standard error.

A test should capture standard error and hold the event loop while it calls mirror more often than the outbox allows, then check that the dropped total equals the surplus after a shutdown is queued. A second test should let one client stop reading and check that the skipped count rises while another client still receives everything. A third should queue a shutdown with nothing pending and expect no line. The existing delivery tests should probably need no change, as long as none of them insists on an empty standard error.

@@ -2,6 +2,9 @@
 // and the frame mirror's outbox (see BridgeRoom.h).
 #include "BridgeRoom.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 #include "WireProtocol.h"
@@ -47,12 +50,86 @@
   const std::shared_ptr<std::atomic<size_t>> backlog;
 };
 
+// What the room withheld from its clients: in one step, or in all of them.
+struct RoomEvents {
+  uint64_t outboxDrops = 0;   // mirror messages that found the outbox full
+  uint64_t backlogSkips = 0;  // skipped for a backlogged client, once per client
+  uint64_t sendFailures = 0;  // refused or failed sends, once per client
+  uint64_t readPauses = 0;    // times the reading of a client was paused
+  // A fixed buffer, so that noting a failed allocation allocates nothing.
+  char lastError[64] = "none";
+
+  void sendFailed(uint64_t count, const char* error) {
+    sendFailures += count;
+    std::snprintf(lastError, sizeof(lastError), "%s", error);
+  }
+};
+
+// The totals of these events, shown on standard error in one line at most once
+// a second, so that a stalled client cannot flood the log, and once more at a
+// stop if some are still unreported. Used by the event loop, the bus reader
+// and the host threads, with none of the room's locks held; it prints outside
+// its own lock, so that a blocked standard error holds up one thread only.
+class RoomTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kReportInterval = std::chrono::seconds(1);
+
+  // Adds what one step saw (possibly nothing) and reports if a line is due.
+  void note(const RoomEvents& seen) {
+    std::unique_lock<std::mutex> lock(tally_mutex);
+    total.outboxDrops += seen.outboxDrops;
+    total.backlogSkips += seen.backlogSkips;
+    total.readPauses += seen.readPauses;
+    if (seen.sendFailures > 0) total.sendFailed(seen.sendFailures, seen.lastError);
+    if (seen.outboxDrops + seen.backlogSkips + seen.sendFailures + seen.readPauses > 0) {
+      unreported = true;
+    }
+    const auto now = Clock::now();
+    if (!unreported || now < next_report) return;
+    unreported = false;
+    next_report = now + kReportInterval;
+    const RoomEvents shown = total;
+    lock.unlock();
+    print(shown);
+  }
+
+  // Reports what is still unreported and counts from zero again.
+  void finish() {
+    std::unique_lock<std::mutex> lock(tally_mutex);
+    const RoomEvents shown = total;
+    const bool due = unreported;
+    total = RoomEvents{};
+    unreported = false;
+    lock.unlock();
+    if (due) print(shown);
+  }
+
+ private:
+  static void print(const RoomEvents& shown) {
+    std::fprintf(stderr,
+                 "Bridge: mirror messages dropped at a full outbox: %" PRIu64
+                 ", skipped for slow readers: %" PRIu64 ", failed to send: %" PRIu64
+                 " (last error: %s); client reading paused: %" PRIu64 " times\n",
+                 shown.outboxDrops, shown.backlogSkips, shown.sendFailures, shown.lastError,
+                 shown.readPauses);
+  }
+
+  std::mutex tally_mutex;
+  RoomEvents total;
+  bool unreported = false;
+  Clock::time_point next_report{};
+};
+
+RoomTally tally;
+
 }  // namespace
 
 BridgeRoom::BridgeRoom(endpoint_type& endpoint, const std::atomic<bool>& running)
     : endpoint(endpoint), running(running) {}
 
 void BridgeRoom::reset() {
+  tally.finish();
   {
     std::lock_guard<std::mutex> lock(action_mutex);
     actions.clear();
@@ -75,12 +152,14 @@
 // comes first: the worker ends with the shutdown and would never apply
 // anything queued behind it.
 bool BridgeRoom::enqueue(action act) {
+  const bool stopping = act.kind == server_shutdown;
   {
     std::lock_guard<std::mutex> lock(action_mutex);
-    if (!running && act.kind != server_shutdown) return false;
+    if (!running && !stopping) return false;
     actions.push_back(std::move(act));
   }
   action_condition.notify_one();
+  if (stopping) tally.finish();
   return true;
 }
 
@@ -108,7 +187,12 @@
     actions.emplace_back(client_message, hdl, std::move(msg));
   }
   action_condition.notify_one();
-  if (pause) con->handle_pause_reading();
+  if (pause) {
+    con->handle_pause_reading();
+    RoomEvents seen;
+    seen.readPauses = 1;
+    tally.note(seen);
+  }
 }
 
 action BridgeRoom::nextAction() {
@@ -229,13 +313,21 @@
 // reader leaves the messages in the outbox, with one drain posted for all
 // that come until it runs.
 void BridgeRoom::mirror(const message_ptr& prepared) {
-  std::lock_guard<std::mutex> lock(outbox_mutex);
-  // While the event loop is held up, its clients miss what does not fit.
-  if (mirror_outbox.size() >= kMirrorOutboxLimit) return;
-  mirror_outbox.push_back(prepared);
-  if (outbox_drain_posted) return;
-  outbox_drain_posted = true;
-  asio::post(endpoint.get_io_service(), [this] { sendMirrored(); });
+  {
+    std::lock_guard<std::mutex> lock(outbox_mutex);
+    if (mirror_outbox.size() < kMirrorOutboxLimit) {
+      mirror_outbox.push_back(prepared);
+      if (outbox_drain_posted) return;
+      outbox_drain_posted = true;
+      asio::post(endpoint.get_io_service(), [this] { sendMirrored(); });
+      return;
+    }
+  }
+  // While the event loop is held up, its clients miss what does not fit. It
+  // is reported from here, as the event loop may be held up for long.
+  RoomEvents seen;
+  seen.outboxDrops = 1;
+  tally.note(seen);
 }
 
 void BridgeRoom::sendMirrored() {
@@ -245,24 +337,34 @@
     outgoing.swap(mirror_outbox);
     outbox_drain_posted = false;
   }
-  std::lock_guard<std::mutex> lock(client_mutex);
-  for (const auto& hdl : clients) {
-    std::error_code ec;
-    auto con = endpoint.get_con_from_hdl(hdl, ec);
-    if (ec) continue;
-    for (const message_ptr& prepared : outgoing) {
-      try {
-        // A client that stopped reading gets no more frames until it drains,
-        // so its outgoing queue cannot grow without bound.
-        if (backlogged(*con->mirror_queued)) break;
-        auto hold = std::make_shared<QueuedMirrorMessage>(prepared, con->mirror_queued);
-        con->send(message_ptr(hold, hold->message.get()));
-      } catch (const std::exception&) {
-        // The client went away or the send failed: the others still get the frames.
-        break;
+  RoomEvents seen;
+  {
+    std::lock_guard<std::mutex> lock(client_mutex);
+    for (const auto& hdl : clients) {
+      std::error_code ec;
+      auto con = endpoint.get_con_from_hdl(hdl, ec);
+      if (ec) continue;
+      for (size_t i = 0; i < outgoing.size(); ++i) {
+        try {
+          // A client that stopped reading gets no more frames until it drains,
+          // so its outgoing queue cannot grow without bound.
+          if (backlogged(*con->mirror_queued)) {
+            seen.backlogSkips += outgoing.size() - i;
+            break;
+          }
+          auto hold = std::make_shared<QueuedMirrorMessage>(outgoing[i], con->mirror_queued);
+          ec = con->send(message_ptr(hold, hold->message.get()));
+          if (ec) seen.sendFailed(1, ec.message().c_str());
+        } catch (const std::exception& error) {
+          // The client went away or the send failed: the others still get the frames.
+          seen.sendFailed(outgoing.size() - i, error.what());
+          break;
+        }
       }
     }
   }
+  // Also when nothing was lost: an earlier loss may still wait to be shown.
+  tally.note(seen);
 }
 
 }  // namespace orlix::driver
